The two ottava tests, OttavaFromNoShift and OttavaHysteresis, check the same function in the same way, yet each declares its own row type and its own loop. The two row types differ only in whether the ottava in force is written down, so a reader has to compare them to see that. The check should be stated once and serve both tests, with rows that read alike. Every present position and expected ottava must stay, under the same test names. A failure in either test should report both the position and the ottava it started from.

Both ottava tests are tables of calls to `chooseOttava`. `OttavaFromNoShift` declares a local `Case` with `position` and `ottava`, loops over its rows and passes a literal 0 as the current ottava. `OttavaHysteresis` declares another local `Case` with `position`, `current` and `ottava`, and its loop passes `c.current`. Apart from that second argument and the failure text, the two loops are the same code.

The cost is mostly in reading. Two types share the name `Case` but have different shapes, so the second number in a row is the expected result in one test and the starting ottava in the next. `{12, 1}` means that position 12 gets ottava 1, whereas `{9, 1, 1}` means that position 9 with ottava 1 in force keeps it. Someone moving a row from one table to the other has to notice this first. The three-field form already covers both tests, because starting from no shift is simply `current` equal to 0.

I will therefore put one row type, `OttavaCase`, and one function, `expectOttavas`, in an unnamed namespace above the tests. The fields keep the order of the hysteresis table: position, current, ottava. That leaves the hysteresis rows and their trailing comments exactly as they are, which matters because those comments explain the written place behind several of the expectations. Only the first table has to be rewritten, by putting a 0 in the middle of each row.

I considered giving `current` a default of 0 so that the first table could keep its two-number rows. The defaulted field would have to come last, which would reorder every hysteresis row and still leave two row shapes in use. Merging both tables into one test would remove more, but it would lose the two test names, and those separate the switching limits from the holding behaviour. A parameterised test would also change the names and bring in more machinery than a short loop needs. An explicit 0 in ten rows is a small price, and I will say in the comment above them what it stands for.

Two rows show that the checks themselves stay the same. Today `{12, 1}` evaluates `chooseOttava(12, 0)` and expects 1; as `{12, 0, 1}` it makes the same call and expects the same 1. In the other test, `{20, 1, 2}` evaluates `chooseOttava(20, 1)` and expects 2 both before and after, since the row is untouched and the loop body is the one that test already uses. The risk is in retyping the first table, where a swapped pair would still compile. I have to check that each of the ten rows keeps its position and its expected ottava, including the negative ones such as -19 with -2.

The failure text does change for the first test. If position -12 got the wrong ottava, it would print only `-12` today, and it will print `-12 from 0` afterwards. The hysteresis text keeps its form. The source line reported for a failure will be the one inside `expectOttavas` for both tests. Little is lost by that, because the present loops also report one line for all their rows, and the test name together with the position and starting ottava still identifies the row.

`expectOttavas` returns `void` and uses `EXPECT_EQ`, so a wrong row does not stop the rows after it, just as in the present loops. It takes the rows as a `std::vector<OttavaCase>`, which lets each test pass its table as a braced list directly in the call, without a named array. The staff geometry header already includes `<vector>` and returns vectors from several functions, so no further include is needed. The unnamed namespace keeps both names local to this test file.

No new test is called for, since the tables are the tests and no expectation moves. What has to hold afterwards is that both tests still pass with the same positions and the same expected ottavas, and that the comments on the limits at 12 and 19 and on the hold down to a written 2 still stand beside the rows they explain.

@@ -10,42 +10,45 @@
 
 using namespace staff;
 
+namespace {
+
+// A note's position, the ottava in force before it and the ottava it should get.
+struct OttavaCase
+{
+    int position;
+    int current;
+    int ottava;
+};
+
+void expectOttavas(const std::vector<OttavaCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseOttava(c.position, c.current), c.ottava)
+            << c.position << " from " << c.current;
+}
+
+} // namespace
+
 TEST(StaffGeometry, OttavaFromNoShift)
 {
-    struct Case
-    {
-        int position;
-        int ottava;
-    };
     // The rows sit on both sides of each limit: 8va begins at 12 and 15ma at 19, mirrored below
-    // the staff.
-    const Case cases[] = {{11, 0},  {12, 1},   {18, 1},   {19, 2},   {30, 2},
-                          {-11, 0}, {-12, -1}, {-18, -1}, {-19, -2}, {-30, -2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseOttava(c.position, 0), c.ottava) << c.position;
+    // the staff. The middle number is 0 throughout: no ottava is in force yet.
+    expectOttavas({{11, 0, 0},  {12, 0, 1},   {18, 0, 1},   {19, 0, 2},   {30, 0, 2},
+                   {-11, 0, 0}, {-12, 0, -1}, {-18, 0, -1}, {-19, 0, -2}, {-30, 0, -2}});
 }
 
 TEST(StaffGeometry, OttavaHysteresis)
 {
-    struct Case
-    {
-        int position;
-        int current;
-        int ottava;
-    };
     // An ottava begins at 12 but holds while the written place is at least 2, so 9 to 11 depend on
     // the note before. This keeps a line that hovers near the limit from switching back and forth.
-    const Case cases[] = {
+    expectOttavas({
         {9, 1, 1},                              // written 2: stays
         {8, 1, 0},                              // written 1: off
         {-9, -1, -1},  {-8, -1, 0}, {14, 2, 1}, // written 0 with 15ma: relaxes to 8va (written 7)
         {3, 2, 0},                              // far below: all the way off
         {20, 1, 2},                             // written 13 with 8va: up to 15ma
         {-20, -1, -2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseOttava(c.position, c.current), c.ottava)
-            << c.position << " from " << c.current;
+    });
 }
 
 TEST(StaffGeometry, KeySignaturePlaces)
